The event log tests check how many events are kept, but not which ones. The events that the shared helper publishes in bulk all carry the same name, so a log that dropped the wrong events or looked up a number wrongly after dropping some could still pass. Make bulk-published events distinguishable, and check that kept numbers lead to their own events under the count limit, under the byte limit, after an event that is too long, and when the observer runs. Also cover room being made from the oldest event on when sizes are mixed.

The fixture's Publish helper gives every event the module "m" and the name "n", and the payload is a run of 'x' characters. Two events from the same call are therefore the same in everything but their time, and the time does not differ either unless a test moves now_. Whatever the log keeps after dropping something, a test that uses this helper has nothing to recognise the remaining events by.

This matters because the limit tests are about dropping. With 1000 events of 49000 bytes, the present checks establish that ten numbers are left and that FirstReplayed equals First. They would be just as content if the log had kept the first ten events and renumbered them. The header says that events are numbered in the order in which they came, and that At takes a number from First() to the one before End(). Once First has moved past 0, At has to translate a number into a position, and that is where an off-by-one error would hide.

The simplest remedy is to let the helper name each event by the number it is about to get, which is log_.End() just before the call. Under the present helper, Publish(3) on an empty log gives three events that are all named "n". Under the new one they are named "0", "1" and "2", so At(1).name has to be "1". The name has to be built as a std::string first, because EventLog::Publish takes a const char*, and the local variable keeps that text alive for the whole call.

I consider a name parameter on the helper instead, with "n" as its default. It would label a batch but not the events within it, and a slip by one position happens inside a batch. Encoding the number in the payload is another option, but the size argument exists precisely so that tests can control the payload's length. The name is free for this purpose, and the signature of the helper stays as it is, so its calls compile unchanged.

With the names in place, one small check can serve several tests: go from First() to End() and require that the name of each event is its number. I use ASSERT_EQ inside that loop, because one wrong translation probably makes every later number wrong too, and a single failure says enough. On an empty log the loop does nothing, so it must not replace the explicit expectations on First and End. Those stay. They are also needed because the names come from End() itself, so the loop alone could not notice an End that is wrong from the start.

Longer names could in principle disturb the byte arithmetic, so I check that. The longest name in these tests has four digits, for number 1256, against one character today. Ten payloads of 49000 bytes take 490000 of the 500000 bytes, which leaves 10000 for everything else that the log may count, and ten names of up to three digits are far below that. The 1256 one-byte events leave nearly 400 bytes each, so three more characters should not matter there. The event with a payload of kBytes still has a name that is not empty, so it remains too long.

The byte limit deserves a case with mixed sizes, since events of equal size always push out exactly one predecessor once the log is full. Five short events and ten of 49000 bytes have payloads of 490005 bytes together and fit, so First is 0. Another 49000 bytes bring the sum to 539005. Dropping the five short events leaves 539000, which is still too much, so number 5, the oldest long event, has to go as well. That leaves 490000 bytes, First at 6 and End at 16. A log that dropped only one event per publish, or looked for the largest one first, would fail here.

The event that is too long is the other interesting state. The present test stops when First and End are both 4, so it does not show that the log is usable afterwards. I want a separate case that publishes two more short events and expects them under 4 and 5, with End at 6 and FirstReplayed at 4. It pins down two things: the number of the lost event is not given out again, and its bytes no longer count against the limit.

For the observer, the present lambda stores only End(), so it shows that the count is current but not that the new event can already be read. Reading At(told - 1).name inside the callback covers that, and joining the names shows that the observer runs once per event and in order. For two events I expect "0;1;". After the throwing observer, the walk over the numbers confirms that the third event is there under number 2, in addition to End being 3.

The test that publishes "a" and "b" directly is worth completing too, because it is the one with distinct names and texts in hand. It reads the text and module of event 0 but only the name of event 1. Adding the name of event 0 and the module and text of event 1 means that each field is compared for both numbers. None of this touches the log itself, and the existing expectations all remain.

@@ -13,10 +13,21 @@
 // Each test owns a log whose clock returns now_ and whose byte limit is kBytes.
 class EventLogTest : public ::testing::Test {
  protected:
-  // Publishes count events under the same module and name. Each event has size bytes of payload,
-  // so tests can steer how many fit under kBytes.
+  // Publishes count events under the same module, each named by the number that it is to get. Each
+  // event has size bytes of payload, so tests can steer how many fit under kBytes.
   void Publish(size_t count, size_t size = 1) {
-    for (size_t i = 0; i < count; ++i) log_.Publish("m", "n", std::string(size, 'x'));
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name = std::to_string(log_.End());
+      log_.Publish("m", name.c_str(), std::string(size, 'x'));
+    }
+  }
+
+  // Checks that each number from First to End leads to the event that Publish() named by it. Says
+  // nothing about an empty log, so tests check First and End as well.
+  void ExpectEachUnderItsNumber() const {
+    for (host::EventLog::Number number = log_.First(); number < log_.End(); ++number) {
+      ASSERT_EQ(log_.At(number).name, std::to_string(number));
+    }
   }
 
   // The clock lambda reads now_ on every call, so tests move time by assigning to it. The extra
@@ -39,6 +50,9 @@
   log_.Publish("m", "b", "<b/>");
   EXPECT_EQ(log_.At(0).xml, "<a/>");
   EXPECT_EQ(log_.At(0).module, "m");
+  EXPECT_EQ(log_.At(0).name, "a");
+  EXPECT_EQ(log_.At(1).xml, "<b/>");
+  EXPECT_EQ(log_.At(1).module, "m");
   EXPECT_EQ(log_.At(1).name, "b");
   EXPECT_LT(log_.At(1).time, log_.At(0).time);
   EXPECT_EQ(host::EventTimeText(log_.At(0).time), "2027-01-15T08:00:01.234Z");
@@ -55,6 +69,8 @@
   Publish(1);
   EXPECT_EQ(log_.First(), 1U);
   EXPECT_EQ(log_.End(), host::kReplayedEvents + host::kEventsForSlow + 1);
+  EXPECT_EQ(log_.FirstReplayed(), host::kEventsForSlow + 1);
+  ExpectEachUnderItsNumber();
 }
 
 // Ten payloads of 49000 bytes fit in 500000 bytes, while eleven would take 539000. So only ten
@@ -63,6 +79,21 @@
   Publish(1000, 49000);
   EXPECT_EQ(log_.End() - log_.First(), 10U);
   EXPECT_EQ(log_.FirstReplayed(), log_.First());
+  EXPECT_EQ(log_.First(), 990U);
+  ExpectEachUnderItsNumber();
+}
+
+// Five short events and ten of 49000 bytes fit together. One more of 49000 bytes pushes out the
+// short ones, which make too little room, and then the oldest long one, which is number 5.
+TEST_F(EventLogTest, MakesRoomFromTheOldestOn) {
+  Publish(5);
+  Publish(10, 49000);
+  EXPECT_EQ(log_.First(), 0U);
+  ExpectEachUnderItsNumber();
+  Publish(1, 49000);
+  EXPECT_EQ(log_.First(), 6U);
+  EXPECT_EQ(log_.End(), 16U);
+  ExpectEachUnderItsNumber();
 }
 
 // A payload of kBytes cannot fit together with the event's other fields. It pushes out all three
@@ -74,16 +105,34 @@
   EXPECT_EQ(log_.End(), 4U);
 }
 
+// The one that was too long had number 3, which is not given out again. Its bytes no longer count,
+// so the next two are kept, as 4 and 5.
+TEST_F(EventLogTest, GoesOnAfterOneThatIsTooLong) {
+  Publish(3);
+  Publish(1, kBytes);
+  Publish(2);
+  EXPECT_EQ(log_.First(), 4U);
+  EXPECT_EQ(log_.FirstReplayed(), 4U);
+  EXPECT_EQ(log_.End(), 6U);
+  ExpectEachUnderItsNumber();
+}
+
 // The observer runs after each publish, so it sees End already counting the new event. A throwing
 // observer still leaves that event in the log.
 TEST_F(EventLogTest, TellsItsObserverOfEach) {
   host::EventLog::Number told = 0;
-  log_.SetObserver([&] { told = log_.End(); });
+  std::string names;  // Of the newest event at each call.
+  log_.SetObserver([&] {
+    told = log_.End();
+    names += log_.At(told - 1).name + ";";
+  });
   Publish(2);
   EXPECT_EQ(told, 2U);
+  EXPECT_EQ(names, "0;1;");
   log_.SetObserver([] { throw std::runtime_error("no"); });
   Publish(1);
   EXPECT_EQ(log_.End(), 3U);
+  ExpectEachUnderItsNumber();
 }
 
 TEST_F(EventLogTest, ANotificationHasItsTimeFirst) {
